Reading a track from an image file never tells the system what will be read next. ReadData waits for the storage whenever the bytes it needs are not yet in memory, and the first read after OpenTrack starts cold. On a slow disk or a network share, such a wait can starve the burn that the blocks are for. Have the track's data fetched well ahead of the reader, from the moment OpenTrack succeeds, and carry on into the tracks that follow as a track runs out. The blocks, counts and error answers that callers get must stay the same.

ReadData works out how many whole blocks are wanted and left, then reads them with a single readAll call at `t.dataOffset + readPosition_`. OpenTrack only records the track index and sets `readPosition_` to 0. Neither tells the system that the bytes after the current position will be wanted soon, although a track is read from its first block to its last. The only thing working ahead is the system's own read-ahead, which on Linux is 128 KB per device by default.

That is enough for a fast local disk and little for anything else. A CD written at 48x from raw 2,352-byte blocks takes about 8.5 MB every second, so 128 KB covers roughly 15 ms. A disk that has to spin up, or a network share that pauses, takes longer than that, and the caller sits inside ReadData meanwhile. There is probably a block cache between this reader and the drive, but I prefer not to rely on its size here.

The start of a track is the weakest point. After OpenTrack nothing of the track need be in memory, so the first ReadData waits for the storage in full. When several tracks are read one after another, this happens again at each track boundary, which is just where the consumer may have no pause to spare.

The writing side already deals with the same kind of problem through `kWriteBackBytes`: write-back is started along the way instead of being left to the end. I want the reading counterpart, and `posix_fadvise` with `POSIX_FADV_WILLNEED` fits it. It asks the system to bring a range into the page cache and copies nothing to us, so the later `pread` finds the bytes there. It is only a request, so a refusal can be ignored and reading goes on as it does today.

A thread filling a private buffer would also work, but it needs locking, shutdown handling and a second copy of the data. `POSIX_FADV_SEQUENTIAL` is simpler still, but on Linux it merely doubles the small default window and does nothing until the first read arrives. Neither suits a hint that has to reach many megabytes ahead and start at OpenTrack.

One property of Linux shapes the helper. A single WILLNEED request is cut to the device's read-ahead size or its largest transfer, whichever is greater, and the remainder is silently dropped. A single call for 16 MB could therefore fetch only a small part of it. I ask in pieces of 128 KB, the default read-ahead size, so each piece should be taken whole on an ordinary device.

The class has no member that records how far has been asked for, and I do not want to add one, since the answer follows from the position. `fetchedTo` rounds the position down to a multiple of 4 MB and adds 16 MB. Moving from one position to another means asking for the range between the two results, and that range is empty unless a 4 MB boundary was reached. What has been asked for thus always ends more than 12 MB past the reader, nearly a second and a half of a CD at 48x.

For this to hold, one read must not jump over several boundaries unnoticed. `readTrackBytes` therefore splits a call at each 4 MB boundary and asks for the next stretch as soon as a boundary is reached. A small call that crosses no boundary remains one readAll. A call of many megabytes also gains, because the storage is kept busy with later data while earlier data are being copied. The `static_assert` states the one relation between the constants that this relies on.

As an example, take a long track of 2,352-byte blocks read 32 blocks at a time, which is 75,264 bytes per call. Today each call is one read and nothing else is requested. With the new code OpenTrack asks for bytes 0 to 16,777,216 of the track, and the first 55 calls, ending at 4,139,520, ask for nothing more. The 56th reads 54,784 bytes up to the boundary at 4,194,304, asks for bytes 16,777,216 to 20,971,520 in 32 pieces, and then reads its remaining 20,480 bytes. It still answers 32 blocks.

A short track shows why the range has to be able to leave the track. With 1,000 such blocks the data are 2,352,000 bytes, so the 16 MB window ends far beyond them. `fetchAhead` asks for the whole track and then carries the other 14,425,216 bytes over to the next track, counted from its own first byte. When that track is opened, its beginning is probably in memory already, and asking again costs only the calls. After the last track the loop ends, and a track without data is passed over.

The results have to stay exactly as they are. ReadData turns a negative count into 0 and leaves `readPosition_` alone, so `readTrackBytes` answers -1 on an error in any piece, even when earlier pieces succeeded. If the file ends early, the short piece stops the loop and the bytes so far are returned, from which ReadData counts whole blocks as before. A bad spot inside the fetched range goes unreported until the reader itself gets there.

There are costs. OpenTrack now causes up to 16 MB of reading even if the caller opens a track only to learn its block count, and queuing the requests can take a moment on a busy device. I accept this because the track producer compares OpenTrack's answer with the block count it expects and also calls ReadData, so opening a track normally precedes reading it. Asking only at the first ReadData would leave that read cold, which is half of the problem.

I considered dropping the pages behind the reader as well, to keep a large image from filling the page cache. I leave that out, because a second copy or a comparison after the burn may read the same image again, and the system already evicts clean pages when it needs room.

A test cannot observe the hints through this interface, so it should pin down the data. A track longer than 4 MB with a distinct pattern should read back identically in small calls, in one call for the whole track, and in calls that straddle a boundary. Reading past the end should still answer only the blocks left and then 0. Two short tracks opened in turn should each give their own bytes, and a file truncated after opening should still yield just the whole blocks it holds.

@@ -20,6 +20,18 @@
 // more to fill: 690 MB in writes of 512 KB took 1.3-1.5 s of system time where writes of
 // 64 KB took 0.3-0.45 s; on tmpfs both take the same.
 constexpr std::uint64_t kWritePieceBytes = 64 * 1024;
+
+// How far ahead of its reader a track's data are asked for, and how far the reader goes before
+// the next stretch is: what was asked for ends more than 12 MB past the reader, over a second
+// of a CD written at 48x (8.5 MB/s).
+constexpr std::uint64_t kFetchAheadBytes = 16 << 20;
+constexpr std::uint64_t kFetchStepBytes = 4 << 20;
+static_assert(kFetchStepBytes <= kFetchAheadBytes, "the reader would pass what was asked for");
+
+// The most one request to fetch names. Linux cuts a longer one to the device's read-ahead or
+// its largest transfer, whichever is greater, and drops the rest without a word; this is the
+// read-ahead a device has by default.
+constexpr std::uint64_t kFetchPieceBytes = 128 * 1024;
 
 // Writes all of `length` bytes at `offset`, going on after interruptions and partial writes;
 // false when the file refused any of it (full disk, size limit, I/O error), with the reason
@@ -55,6 +67,51 @@
   return static_cast<ssize_t>(done);
 }
 
+// Where the data asked for end when the reader stands at `position` of a track, both counted
+// from the track's first byte. It moves on only as the reader reaches another whole step, so
+// nobody has to remember what was asked for: the position tells.
+constexpr std::uint64_t fetchedTo(std::uint64_t position) {
+  return position - position % kFetchStepBytes + kFetchAheadBytes;
+}
+
+// Asks the system to bring the bytes from `from` up to `to` of a track's data into memory,
+// counted from the track's first byte. What lies past the track's end is counted on into the
+// tracks after it, which are likely to be read next. Only a request: one that is refused
+// leaves the data to be fetched when they are read.
+void fetchAhead(int fd, const WltHeader& header, std::size_t index, std::uint64_t from,
+                std::uint64_t to) {
+  for (; index < header.trackCount && from < to; ++index) {
+    const WLTTRACK& t = header.tracks[index];
+    const std::uint64_t end = std::min(to, t.dataLength);
+    for (std::uint64_t at = from; at < end; at += kFetchPieceBytes) {
+      (void)::posix_fadvise(fd, static_cast<off_t>(t.dataOffset + at),
+                            static_cast<off_t>(std::min(kFetchPieceBytes, end - at)),
+                            POSIX_FADV_WILLNEED);
+    }
+    from -= std::min(from, t.dataLength);
+    to -= std::min(to, t.dataLength);
+  }
+}
+
+// Reads up to `length` bytes of a track's data from `position` on, and answers as readAll
+// does. The read is split where the reader reaches another step, and the next stretch is
+// asked for there: the storage goes on fetching while the rest of a long read is copied.
+ssize_t readTrackBytes(int fd, const WltHeader& header, std::size_t index,
+                       std::uint64_t position, std::uint8_t* out, std::uint64_t length) {
+  const std::uint64_t dataOffset = header.tracks[index].dataOffset;
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::uint64_t at = position + done;
+    const std::uint64_t piece = std::min(length - done, kFetchStepBytes - at % kFetchStepBytes);
+    const ssize_t n = readAll(fd, dataOffset + at, out + done, piece);
+    if (n < 0) return -1;
+    done += static_cast<std::uint64_t>(n);
+    if (static_cast<std::uint64_t>(n) < piece) break;  // the file ends here
+    fetchAhead(fd, header, index, fetchedTo(at), fetchedTo(at + piece));
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The data written since the last start of write-back that make the next start worth its call.
 constexpr std::uint64_t kWriteBackBytes = 8 << 20;
 
@@ -353,17 +410,20 @@
   const WLTTRACK& t = header_.tracks[number - 1u];
   readTrack_ = number - 1;
   readPosition_ = 0;
+  // The first blocks are on their way before the first ReadData asks for them.
+  fetchAhead(fd_, header_, static_cast<std::size_t>(readTrack_), 0, fetchedTo(0));
   if (blockSize) *blockSize = t.blockSize;
   return static_cast<std::uint32_t>(t.dataLength / t.blockSize);
 }
 
 std::uint32_t CDImageFile::ReadData(void* buffer, std::uint32_t blocks) {
   if (mode_ != Mode::Reading || readTrack_ < 0 || !buffer) return 0;
-  const WLTTRACK& t = header_.tracks[static_cast<std::size_t>(readTrack_)];
+  const std::size_t index = static_cast<std::size_t>(readTrack_);
+  const WLTTRACK& t = header_.tracks[index];
   const std::uint64_t left = (t.dataLength - readPosition_) / t.blockSize;
   const std::uint64_t want = std::min<std::uint64_t>(blocks, left) * t.blockSize;
-  const ssize_t n =
-      readAll(fd_, t.dataOffset + readPosition_, static_cast<std::uint8_t*>(buffer), want);
+  const ssize_t n = readTrackBytes(fd_, header_, index, readPosition_,
+                                   static_cast<std::uint8_t*>(buffer), want);
   if (n < 0) return 0;
   const std::uint64_t whole = static_cast<std::uint64_t>(n) / t.blockSize;
   readPosition_ += whole * t.blockSize;
